When a long option is misspelled, the command line error only repeats the unknown name, so the user has to read the whole help text to find the right one. It is worse when a long option is typed with a single dash: `-seed 7` is reported as `unknown option: -s`, which hardly points at the real mistake. The unknown option error should also name the option the user most likely meant, both for a small misspelling and for a correctly spelled long option with one dash missing. Such command lines must still be refused, and names unlike any option should get today's message.

When no option matches, `apply()` ends in `fail("unknown option: " + name)`. For `--fulscreen` the whole error is therefore `unknown option: --fulscreen`. That is correct, but it leaves the user to find the difference, and the program has enough information to point it out.

The single-dash case is more confusing. An argument with one dash is read as a group of letters, and each letter goes through `expandShort()`. For `-seed`, the letter `s` has no long name, so the error is `unknown option: -s`. With `-help` it is odder still: `h` is accepted, and the complaint is then about `-e`, a letter the user never thought of as an option. The message reports how the parser split the word and says nothing about the missing dash, which is the actual mistake.

I want to add a suggestion to these two messages and leave parsing alone. The alternative is to accept a near match, or an unambiguous prefix, as if it had been typed correctly. I don't want that, because a guess could start a run with an option the user did not mean, and scripts would come to depend on misspellings. With a suggestion, the command line is still refused through the same `fail()` calls, and the existing text stays at the front of the message. Anything that looks for `unknown option: --fulscreen` inside the error still finds it.

For a misspelled long option, the natural measure is the edit distance: the number of characters inserted, deleted or replaced. I allow at most 2. One edit would cover a dropped or wrong letter, but two swapped letters count as two replacements, and `--verison` is a very common kind of slip. A higher limit would be too loose, because names as short as `--seed` and `--dump` have only four letters after the dashes, and with three edits almost any short word would get a suggestion. The nearest option wins, and on a tie the one listed first is taken, so the result is deterministic.

For the single-dash case I ask for distance 0. I put a second dash in front of the argument, cut it at the first `=`, and suggest something only if the result is exactly a long option. Real groups of letters are short and arbitrary, so a fuzzy match there would produce misleading hints. The cut at `=` matters because `-seed=7` is the same mistake as `-seed 7`. An argument such as `-h=1` becomes `--h`, which is no option, so its message stays `unknown option: -=`.

The suggestions need a list of the long names, and `apply()` compares against its names in code, so there is nothing to iterate over. Turning that into a table of handlers would be a much larger change than this feature deserves. A plain array is enough, with a comment saying that it holds the long options `apply()` knows and is used for suggestions only. If someone forgets to extend it, the new option still parses, and only the hint for it is missing. The distance function keeps a single row, its running time grows with the product of the two lengths, and it runs only once an option has already been found unknown.

With the new code, `--fulscreen` gives `unknown option: --fulscreen (did you mean --fullscreen?)`, since one inserted `l` separates the two names. For `-seed 7`, the present error `unknown option: -s` becomes `unknown option: -s (did you mean --seed?)`. A name such as `--frobnicate` is more than two edits from every entry in the list, so it keeps its message without a suggestion.

Tests should pin down both of those full messages, plus `--verison` for the limit of two and `--sead=7` to show that an inline value does not get in the way. They should also check that `--frobnicate` and `-h=1` get no suggestion, and that `ok()` is false in each case. Existing tests that compare an unknown option error in full probably use names far from any real option, but that still has to be checked. `usageText()` needs nothing new, because no option is added.

@@ -9,6 +9,7 @@
 #include "cli/Options.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,6 +54,46 @@
         case 'f': return "--fullscreen";
         default: return {};
     }
+}
+
+// The long options that Parser::apply() knows. Used for suggestions only: an option missing here
+// still works, but is never suggested.
+constexpr const char* kLongOptions[] = {
+    "--help",     "--version",  "--headless",  "--autoplay", "--fullscreen", "--verbose",
+    "--renderer", "--data-dir", "--resources", "--seed",     "--replay",     "--verify",
+    "--frames",   "--dump-every", "--script",  "--dump",     "--screenshot",
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message, naming the long option nearest to `name`, or an empty string when
+// none is within maxDistance. On a tie the first in kLongOptions is taken.
+std::string suggestion(const std::string& name, size_t maxDistance) {
+    std::string best;
+    size_t bestDistance = maxDistance + 1;
+    for (const char* option : kLongOptions) {
+        size_t distance = editDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : " (did you mean " + best + "?)";
 }
 
 // Applies options one at a time to the result it was given. It keeps references to that result and
@@ -149,7 +190,8 @@
             std::string& out = name == "--script" ? o_.script : name == "--dump" ? o_.dump : o_.screenshot;
             return value(out, "a file");
         }
-        return fail("unknown option: " + name);
+        // Two edits cover a pair of swapped letters; more would match unrelated short names.
+        return fail("unknown option: " + name + suggestion(name, 2));
     }
 
     // Always returns false, so that callers can report and leave in one statement. Later messages
@@ -223,7 +265,10 @@
             for (size_t k = 1; k < a.size() && r.ok(); ++k) {
                 std::string name = expandShort(a[k]);
                 if (name.empty())
-                    parser.fail(std::string("unknown option: -") + a[k]);
+                    // The whole word may be a long option that lacks a dash, as in -seed or
+                    // -seed=7. Only an exact name counts, since a group of letters can be anything.
+                    parser.fail(std::string("unknown option: -") + a[k] +
+                                suggestion("-" + a.substr(0, a.find('=')), 0));
                 else
                     parser.apply(name, false, {}, next);
             }
